QueryHistogram is hard to follow because it mixes deciding what to draw with fetching single rows. The size of the store, the newest record, the lowest and highest values, and the check for other limits each come from one row at most, yet each is collected by its own callback writing into variables declared outside it. Please restructure the function so that it reads as a short sequence of decisions and those single-row reads are handled in one consistent way. Callers must notice nothing: the same queries in the same order, the same histograms and the same errors.

QueryHistogram has five statements it can send to the store, at most four of them in one call, and only one of the five is really a stream of rows. HistogramSql gives a row per stored value, and its callback returns true to keep reading. The other four, which are kStoreSizeSql, NewestRecordSql, MeasurementRangeSql and OtherLimitsSql, are each read for one row at most, and their callbacks return false at once.

The trouble is that Select offers only a callback, so each of those four reads has to carry its answer out through a captured variable. `stored`, `newest`, `range` and `histogram.limitsDiffer` are all written from inside a lambda and inspected after it. A reader has to confirm four times that the callback stops after one row, and to work out four times what the variable holds when no row comes. The decisions about bins and limits sit between those pieces.

I therefore want one function that turns a statement into its first row. FirstRow returns a StoreResult holding an optional row, which keeps three outcomes apart: the store failed, the statement gave no row, or here is the row. Today the first outcome is in `read` or `sized` and the other two are encoded in whichever variable the lambda captured.

A simpler signature would return a plain vector, empty when there is no row. IntegerAt would even read such a vector as 0. But OtherLimitsSql answers by whether a row exists at all, so its absence deserves its own state rather than an agreement about emptiness. The optional also makes the last step very direct: `limitsDiffer` becomes `other->has_value()`.

Adding a single-row method to HistoryStore is the other candidate, and I reject it. It would touch the interface that both kinds of store implement, while Select already provides everything needed. A helper in the anonymous namespace leaves every declaration used elsewhere alone.

On top of FirstRow, two steps deserve names of their own, because each has a rule that is independent of the histogram being built. One is the choice between index order and sorting, which needs the set size, the dialect and the store size. The other is fetching the newest raw record, which needs the blob's length checked. ReadsInValueOrder and NewestRecord take those rules and their comments with them. The range and the other-limits check stay in QueryHistogram, since with FirstRow they are only a few lines and feed directly into `plan` and `limitsDiffer`.

The arithmetic of the index choice must not move. For a `setSize` of 2,000 in a store whose MAX(id) is 15,000, the present code sets `stored` to 15,000 and compares 20,000 > 15,000, so `inValueOrder` is true. ReadsInValueOrder makes the same comparison and returns true. With a `setSize` of 1,000 both forms compare 10,000 > 15,000 and choose sorting. The comparison stays strict, so a set of exactly a tenth of the store is still sorted.

When `setSize` is absent or the dialect is not SQLite, the present code skips the size query and leaves `inValueOrder` false. The new function returns false early under the same condition, so no extra statement is sent. If the size statement gives no row, or a null because the store is empty, `stored` is 0 in both forms. IntegerAt reads a column that holds no number as 0, which covers the null.

The newest record has a less obvious case. A blob of 171 bytes fails the comparison with RawRecord().size() today, `newest` stays empty, and the histogram comes back with only its measurement set. NewestRecord returns an empty optional for that blob as well, and QueryHistogram returns the same bare histogram. One could argue for reporting a damaged record instead, but that would be a visible change of behaviour and belongs in a separate discussion. Here I only keep the rule stated in the comment beside the check.

Without limits, the bins span the values found, and both ends have to be present. Suppose the range row holds 120 and 480. Today `range` becomes that pair and PlanBins(120, 480, false) is called after the read; in the new form the same call takes its arguments straight from the row. If either end is null, or there is no row, `histogram.plan` keeps its default count of 0, `bins` is assigned zero elements, and HistogramSql still runs to count the results that showed no number.

StoreResult<bool> needs a little care, because testing the result asks whether the read succeeded, not whether the answer is true. I check `!inValueOrder` once for the error and pass `*inValueOrder` to the two statement builders. Expected's conversion to bool is explicit, so forgetting the star in those calls does not compile. After the error and empty checks I also bind `record` to the raw bytes, so that LimitsOf and the construction of the limit bytes need no double dereference.

Errors keep their order. The store size is still asked first, then the newest record, then the range if there are no limits, then the rows, then the other limits if there are some. Each failure is returned before the next statement is sent. FirstRow passes on the StoreError it receives unaltered, so the fault and message that reach the caller are the ones Select gave.

The cost is one copy of a row per single-row read. The largest such row is the newest record's blob of 172 bytes, and the others are a few integers, so this is negligible next to the queries. The HistogramSql loop keeps its own callback and hands each row to AddHistogramRow without collecting rows first, because there the number of rows depends on the data.

The existing integration tests already call QueryHistogram with and without a set size, and QueryChartData with a filter that probably matches nothing, so they should go on passing unmodified. If I were to pin one thing more, it would be that the histogram for a set is equal whether or not `setSize` is given, since that is the path through ReadsInValueOrder. A store double that gives a short blob for the newest record, and one that fails at a chosen statement, would fix the remaining two rules: an empty histogram in the first case and the untouched error in the second.

@@ -13,6 +13,19 @@
 namespace rx350::history {
 
 namespace {
+
+// The first row of `statement`, the only one read; none when it gives no row.
+StoreResult<std::optional<std::vector<SqlValue>>> FirstRow(HistoryStore& store,
+                                                           const SqlStatement& statement,
+                                                           const std::vector<ColumnKind>& kinds) {
+    std::optional<std::vector<SqlValue>> first;
+    StoreResult<> read = store.Select(statement, kinds, [&](const std::vector<SqlValue>& row) {
+        first = row;
+        return false;
+    });
+    if (!read) return read.error();
+    return first;
+}
 
 // A column past the row's end or holding neither number reads as 0; a double is truncated toward
 // zero.
@@ -31,65 +44,65 @@
 const std::vector<ColumnKind> kThreeIntegers = {ColumnKind::Integer, ColumnKind::Integer,
                                                 ColumnKind::Integer};
 
+// Whether to read the measurement's whole index in order rather than sort the rows of the set.
+// Reading the index costs a tenth of sorting as many rows: worth it once the set is more than a
+// tenth of the store. Asked only on SQLite and only when the set size is known. For example, a
+// set of 2,000 in a store of 15,000 gives 20,000 > 15,000, so index order is used; a set of
+// 1,000 gives 10,000, not more, so the rows are sorted.
+StoreResult<bool> ReadsInValueOrder(HistoryStore& store, std::optional<int64_t> setSize) {
+    if (!setSize || store.Dialect() != SqlDialect::Sqlite) return false;
+    const auto size = FirstRow(store, {kStoreSizeSql, {}}, {ColumnKind::Integer});
+    if (!size) return size.error();
+    const int64_t stored = *size ? IntegerAt(**size, 0) : 0;
+    return *setSize * 10 > stored;
+}
+
+// The raw record of the set's newest result; none for an empty set. A blob of any other length
+// than one record is ignored, and then there is none either.
+StoreResult<std::optional<RawRecord>> NewestRecord(HistoryStore& store,
+                                                   const HistoryFilter& filter) {
+    const auto row = FirstRow(store, NewestRecordSql(store.Dialect(), filter), {ColumnKind::Blob});
+    if (!row) return row.error();
+    std::optional<RawRecord> newest;
+    const auto* blob = *row ? std::get_if<Blob>(&(*row)->front()) : nullptr;
+    if (blob && blob->bytes.size() == RawRecord().size()) {
+        newest.emplace();
+        std::memcpy(newest->data(), blob->bytes.data(), newest->size());
+    }
+    return newest;
+}
+
 }  // namespace
 
 StoreResult<Histogram> QueryHistogram(HistoryStore& store, const HistoryFilter& filter,
                                       Measurement measurement, std::optional<int64_t> setSize) {
-    // Reading a whole index in order costs a tenth of sorting as many rows: worth it once the
-    // set is more than a tenth of the store.
-    bool inValueOrder = false;
-    // The check runs only on SQLite and only when the set size is known. For example, a set of
-    // 2,000 in a store of 15,000 gives 20,000 > 15,000, so index order is used; a set of 1,000
-    // gives 10,000, not more, so the rows are sorted.
-    if (setSize && store.Dialect() == SqlDialect::Sqlite) {
-        int64_t stored = 0;
-        StoreResult<> sized = store.Select({kStoreSizeSql, {}}, {ColumnKind::Integer},
-                                           [&](const std::vector<SqlValue>& row) {
-                                               stored = IntegerAt(row, 0);
-                                               return false;
-                                           });
-        if (!sized) return sized.error();
-        inValueOrder = *setSize * 10 > stored;
-    }
+    const StoreResult<bool> inValueOrder = ReadsInValueOrder(store, setSize);
+    if (!inValueOrder) return inValueOrder.error();
     Histogram histogram;
     histogram.measurement = measurement;
-    std::optional<RawRecord> newest;
-    StoreResult<> read =
-        store.Select(NewestRecordSql(store.Dialect(), filter), {ColumnKind::Blob},
-                     [&](const std::vector<SqlValue>& row) {
-                         const auto* blob = std::get_if<Blob>(&row[0]);
-                         // A blob of any other length than one record is ignored, which leaves
-                         // newest empty and returns the histogram empty, as for an empty set.
-                         if (blob && blob->bytes.size() == RawRecord().size()) {
-                             newest.emplace();
-                             std::memcpy(newest->data(), blob->bytes.data(), newest->size());
-                         }
-                         return false;
-                     });
-    if (!read) return read.error();
-    if (!newest) return histogram;  // nothing in the set
+    const StoreResult<std::optional<RawRecord>> newest = NewestRecord(store, filter);
+    if (!newest) return newest.error();
+    if (!*newest) return histogram;  // nothing in the set, or no whole record to go by
+    const RawRecord& record = **newest;
     // Limits taken from the newest record set the bins across them; without limits, the bins span
     // the lowest and highest value found in the set.
-    histogram.limits = LimitsOf(*newest, measurement);
+    histogram.limits = LimitsOf(record, measurement);
     if (histogram.limits) {
         histogram.plan = PlanBins(histogram.limits->low, histogram.limits->high, true);
     } else {
-        std::optional<std::pair<int64_t, int64_t>> range;
-        read = store.Select(MeasurementRangeSql(store.Dialect(), filter, measurement, inValueOrder),
-                            kThreeIntegers, [&](const std::vector<SqlValue>& row) {
-                                // Both ends must be present, or no range is planned.
-                                if (!IsNull(row, 0) && !IsNull(row, 1))
-                                    range.emplace(IntegerAt(row, 0), IntegerAt(row, 1));
-                                return false;
-                            });
-        if (!read) return read.error();
-        // Nothing to plot: the query below still counts what showed no number.
-        if (range) histogram.plan = PlanBins(range->first, range->second, false);
+        const auto range = FirstRow(
+            store, MeasurementRangeSql(store.Dialect(), filter, measurement, *inValueOrder),
+            kThreeIntegers);
+        if (!range) return range.error();
+        // Both ends must be present, or no bins are planned. There is then nothing to plot, but
+        // the query below still counts what showed no number.
+        if (*range && !IsNull(**range, 0) && !IsNull(**range, 1))
+            histogram.plan = PlanBins(IntegerAt(**range, 0), IntegerAt(**range, 1), false);
     }
     // One zero counter per planned bin, ready for the rows below to add into.
     histogram.bins.assign(static_cast<size_t>(histogram.plan.count), 0);
-    read = store.Select(
-        HistogramSql(store.Dialect(), filter, measurement, inValueOrder),
+    StoreResult<> read = store.Select(
+        HistogramSql(store.Dialect(), filter, measurement, *inValueOrder),
         std::vector<ColumnKind>(5, ColumnKind::Integer), [&](const std::vector<SqlValue>& row) {
             // Every row of five integers goes to AddHistogramRow, and returning true keeps the
             // read going to the last row.
@@ -101,14 +114,14 @@
     if (histogram.limits) {
         // Capability figures mean something only against one set of limits.
         const auto [offset, length] = LimitBytes(measurement);
-        const std::vector<uint8_t> bytes(newest->begin() + offset,
-                                         newest->begin() + offset + length);
-        read = store.Select(OtherLimitsSql(store.Dialect(), filter, measurement, bytes),
-                            {ColumnKind::Integer}, [&](const std::vector<SqlValue>&) {
-                                histogram.limitsDiffer = true;
-                                return false;
-                            });
-        if (!read) return read.error();
+        const std::vector<uint8_t> bytes(record.begin() + offset,
+                                         record.begin() + offset + length);
+        const auto other =
+            FirstRow(store, OtherLimitsSql(store.Dialect(), filter, measurement, bytes),
+                     {ColumnKind::Integer});
+        if (!other) return other.error();
+        // The row's presence is the answer, whatever it holds.
+        histogram.limitsDiffer = other->has_value();
     }
     return histogram;
 }
